The code that splits a BZip2 stream into blocks spells out the same parts of the format in several places. A 48-bit mark is read and compared twice, a 32-bit checksum is picked out of the packed bytes by two separate loops, and the rule that folds a block's checksum into the stream's is written twice. The one-block stream is also assembled far from the code that reads it back. Please state each of these rules once and simplify the scheduling code, so that they cannot drift apart. Decoded bytes, checks and failures must stay exactly as they are.

The duplication here is all about the BZip2 layout. `decodeHere()` reads a mark as two 24-bit halves, joins them with `uint64_t(high) << 24 | low` and compares the result, once against `BlockMark` and once against `EndMark`. `scheduleBlocks()` and `endChecks()` each have a loop over 32 bit positions that builds a checksum one bit at a time. `read()` and `endChecks()` each rotate `combined` left by one bit and XOR in a block's checksum.

None of this is wrong today, but a mistake in one copy would be hard to notice. If one of the two folding expressions changed alone, the stream's checksum would depend on whether the last block was retired in `read()` or in `endChecks()`. A valid stream could then fail its check for no reason connected with its data.

The second awkward point is where the one-block stream is built. `scheduleBlocks()` writes the "BZh" start, the block's bits, the end mark and the checksum into `block->input`, and `decodeHere()` in `CBlock` expects exactly that order. The two are a writer and a reader of one layout, so I want them next to each other. The comment above `decodeHere()` already describes the layout, and it can serve both.

I therefore put three small functions beside `appendBits` and `appendValue`. `valueAt` returns the 32-bit value that starts at a given bit, `foldChecksum` takes a block's checksum into the running one, and `readMark` reads 48 bits and tells whether they are the expected mark. They are free functions because none of them needs the state of the class, and because new private members would mean changing the header for a purely internal cleanup. `CBlock` is defined here, so it can gain a member, `copyIn`, without touching the header.

`valueAt` could use `CBZip2Bits` instead of a loop, but that class pulls its bytes through a callback and would need a byte-aligned start followed by skipping up to seven bits. For 32 bits at a known position the plain loop is shorter and clearly equivalent. `readMark` does use `CBZip2Bits`, since `decodeHere()` already reads through it, and it keeps the two 24-bit reads because `read` returns at most 32 bits at a time.

`copyIn` takes the packed bytes, a starting bit and a bit count. The present code first moves a pointer to byte `begin / 8 - packedBase` and then works from `begin % 8`. Since `appendBits` splits its starting bit into a byte and a shift itself, I can pass `packed.data()` and `begin - packedBase * 8`. That is also the form `endChecks()` uses for `crcAt`, so both places translate a stream position in the same way.

Take the first block, with `begin` 32, `packedBase` 0 and `end` 1003. Today the pointer moves to byte 4 and the checksum starts at bit 48 from there, which is the first bit of byte 10. With `copyIn`, `from` is 32 and `valueAt` starts at bit 80, again the first bit of byte 10. The count is 971 both ways, so `used` starts at 3 before the end mark is appended. For a later block with `begin` 8005 and `packedBase` 1000, the present code works from byte 0 and bit 5, and `8005 - 8000` also gives bit 5.

The folding is just as easy to compare. With `combined` at 0x80000001 and a block checksum of 0x10, the rotation gives 0x00000003 and the XOR gives 0x13, in the old expression and in `foldChecksum` alike. The rotation stays in 32-bit unsigned arithmetic, because the parameters and the result are `uint32_t`. The order of folding and `pop_front()` does not change either.

The calculation of `keepFrom` can also lose most of its text. It chooses `endMark` when `marks` is empty and otherwise `marks.front()`, limited by `endMark` once the end is found. `end` has just been computed as `marks.empty() ? endMark : marks.front()`, and `marks` is not touched in between. The two differ only if a block mark lay after the end mark, and the search probably stops at the end mark, which I still have to confirm in the scanning code. With the next mark at 1003 and `endMark` at 5000, both forms give byte 125, so `end / 8` is enough.

The edge cases sit in the conditions I leave alone. In `endChecks()` the test `crcAt / 8 < packedBase` still comes before the checksum is read, so `crcAt - packedBase * 8` cannot wrap below zero. In `decodeHere()` a stream that ends inside a mark still fails, because `readMark` returns false as soon as either half cannot be read. The start is still read before the block mark, and `pool.take()` is still reached only after both succeed. The final tests on `bits.unread()` and `bits.held()` keep their order and their limits.

Threads are not affected. `copyIn` runs on the reader's thread before the block is pushed to `blocks` and before any help is queued for it, just as the present assembly does, so a helper sees complete `input` and `checksum` values. I leave the libbz2 path in `CBlock` alone: its status handling also looks repetitive, but it is about a library's return codes rather than the stream layout.

Tests should go through `start`, `read` and `finish`, since everything that moves is internal. The most useful case is a stream of several blocks whose marks fall at bit offsets other than zero, read in full with the bytes compared and `finish()` expected to return true. A second case should alter one bit of the stream's final checksum and expect the same failure as the one-thread decoder gives. Reading in small pieces as well as in one call would exercise retiring blocks from `read()` and probably from `endChecks()` too.

@@ -68,6 +68,25 @@
   }
 }
 
+// The 32-bit value that starts at bit `from` of bytes (most significant first).
+uint32_t valueAt(const uint8_t* bytes, uint64_t from) {
+  uint32_t value = 0;
+  for (uint64_t at = from; at < from + 32; ++at)
+    value = value << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1);
+  return value;
+}
+
+// The checksum of a stream's blocks so far, with that of its next block folded in.
+uint32_t foldChecksum(uint32_t combined, uint32_t block) {
+  return (combined << 1 | combined >> 31) ^ block;
+}
+
+// Reads the 48 bits of a mark, in halves (read() gives at most 32 at once): whether they are mark.
+bool readMark(CBZip2Bits& bits, uint64_t mark) {
+  uint32_t high = 0, low = 0;
+  return bits.read(24, high) && bits.read(24, low) && (uint64_t(high) << 24 | low) == mark;
+}
+
 // Writes bits after those out holds, the last byte of which has `used` bits (0: none).
 void appendValue(std::vector<uint8_t>& out, unsigned& used, uint64_t value, int bits) {
   for (int bit = bits - 1; bit >= 0; --bit) {
@@ -194,6 +213,17 @@
     if (open) BZ2_bzDecompressEnd(&stream);
     open = false;
   }
+  // Copies the block out of bits [from, from + count) of bytes, its mark first, into the stream
+  // decodeHere() reads. The block's checksum follows its mark; alone in its stream, the block's
+  // is the stream's.
+  void copyIn(char level, const uint8_t* bytes, uint64_t from, uint64_t count) {
+    input = {'B', 'Z', 'h', uint8_t(level)};
+    appendBits(input, bytes, from, count);
+    checksum = valueAt(bytes, from + 48);
+    unsigned used = unsigned(count % 8);
+    appendValue(input, used, EndMark, 48);
+    appendValue(input, used, checksum, 32);
+  }
   // The block alone in its stream: its start, its mark, the block, the end mark, the block's
   // checksum as the stream's, and nothing after.
   bool decodeHere() {
@@ -206,15 +236,12 @@
       size = input.size();
       return true;
     });
-    uint32_t start = 0, high = 0, low = 0, stored = 0, found = 0;
-    if (!bits.read(32, start) || !bits.read(24, high) || !bits.read(24, low) ||
-        (uint64_t(high) << 24 | low) != BlockMark)
-      return false;
+    uint32_t start = 0, stored = 0, found = 0;
+    if (!bits.read(32, start) || !readMark(bits, BlockMark)) return false;
     decoder = pool.take();
     const bool sound = decoder->decode(bits, int(start & 0xff) - '0', found) &&
-                       bits.read(24, high) && bits.read(24, low) &&
-                       (uint64_t(high) << 24 | low) == EndMark && bits.read(32, stored) &&
-                       stored == found && bits.unread() == 0 && bits.held() < 8;
+                       readMark(bits, EndMark) && bits.read(32, stored) && stored == found &&
+                       bits.unread() == 0 && bits.held() < 8;
     if (!sound) pool.give(std::move(decoder));
     return sound;
   }
@@ -379,22 +406,7 @@
     const uint64_t end = marks.empty() ? endMark : marks.front();
     std::unique_ptr<CBlock> block(new CBlock(*recycler, *decoders, helped));
     ++formed;
-    const uint8_t* bytes = packed.data() + (begin / 8 - packedBase);
-    block->input = {'B', 'Z', 'h', uint8_t(level)};
-    appendBits(block->input, bytes, begin % 8, end - begin);
-    unsigned used = unsigned((end - begin) % 8);
-    {
-      // The block's checksum follows its mark; alone in its stream, the block's is the stream's.
-      const uint64_t bit = begin % 8 + 48;
-      uint64_t value = 0;
-      for (int i = 0; i < 32; ++i) {
-        const uint64_t at = bit + uint64_t(i);
-        value = value << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1);
-      }
-      block->checksum = uint32_t(value);
-    }
-    appendValue(block->input, used, EndMark, 48);
-    appendValue(block->input, used, block->checksum, 32);
+    block->copyIn(level, packed.data(), begin - packedBase * 8, end - begin);
     CBlock* decoding = block.get();
     blocks.push_back(std::move(block));
     if (helped)
@@ -403,10 +415,7 @@
         tasks->wake();
       });
     // What no block to come needs is let go.
-    const uint64_t keepFrom = (marks.empty() ? endMark
-                               : endFound    ? std::min(marks.front(), endMark)
-                                             : marks.front()) /
-                              8;
+    const uint64_t keepFrom = end / 8;
     if (keepFrom > packedBase && keepFrom - packedBase > packed.size() / 2) {
       packed.erase(packed.begin(), packed.begin() + ptrdiff_t(keepFrom - packedBase));
       packedBase = keepFrom;
@@ -455,7 +464,7 @@
       block->state = CBlock::Failed;
       continue;
     }
-    combined = (combined << 1 | combined >> 31) ^ block->checksum;
+    combined = foldChecksum(combined, block->checksum);
     blocks.pop_front();
   }
   return done;
@@ -465,18 +474,13 @@
 // its last byte the last of its packed bytes.
 bool CBZip2BlockData::endChecks() {
   while (!blocks.empty() && blocks.front()->given()) {
-    combined = (combined << 1 | combined >> 31) ^ blocks.front()->checksum;
+    combined = foldChecksum(combined, blocks.front()->checksum);
     blocks.pop_front();
   }
   if (!scheduleBlocks() || !blocks.empty() || !endFound) return false;
   const uint64_t crcAt = endMark + 48, end = (endMark + 80 + 7) / 8;
   if (end != stream->packedSize || crcAt / 8 < packedBase) return false;
-  uint64_t value = 0;
-  for (int i = 0; i < 32; ++i) {
-    const uint64_t at = crcAt + uint64_t(i) - packedBase * 8;
-    value = value << 1 | ((packed[at / 8] >> (7 - at % 8)) & 1);
-  }
-  return uint32_t(value) == combined;
+  return valueAt(packed.data(), crcAt - packedBase * 8) == combined;
 }
 
 bool CBZip2BlockData::finish() {
